In the Settings dialog, an unusable lock rate such as 20000 silently turns locking off once OK is pressed. While the user types, hovering over the lock rate field should tell what OK would set: the period in milliseconds, or locking off together with the accepted range.

A lock rate counts only when it satisfies rate >= 1 && rate <= kMaxLockRate; any other number becomes 0, which means locking off. With kMaxLockRate at 10000, a user who types 20000 and presses OK stops the lock thread, although they wanted a slow period. The dialog gives no hint of this, because the WM_CONTROL case responds only to ID_BASE_PORT and ignores notifications from ID_LOCK_RATE.

I want to explain the outcome and leave the rule alone. Disabling OK for a bad rate would mirror the base port, but an empty lock rate is a legitimate way to switch locking off, so that would block a valid choice. Clamping 20000 to 10000 would change what OK stores. A tooltip through WM_SETTOOLTIP does neither, and the control copies the text, so a local buffer is enough. The tooltip gets its number from LockRateFromText, so it applies the same range rule, and it takes the upper bound from kMaxLockRate.

For 250 the field has no tooltip today; it will read "OK sets the lock period in ms to 250". For 20000 it will read "OK turns locking off; a period in ms is 1 to 10000", and an empty field gets the same text. ParseDecimal ignores whatever follows the digits, so "50x" announces 50, which helps when a typo is cut off silently. The longer wording plus a formatted number fits easily in a FieldText.

An entry field notifies its dialog when its text changes, so handling ID_LOCK_RATE in WM_CONTROL covers typing. A field that starts out empty probably sends no such notification, so the tooltip also has to be set once after InitSettingsDialog. When a stored rate has already triggered a notification, that call merely sets the same text again. A test should pin down the tooltip on opening with locking off, then after entering 1, 10000, 10001 and clearing the field, and check that the enabling of OK still depends on the base port alone.

@@ -45,6 +45,17 @@
 {
     const std::int32_t rate = ParseDecimal(text);
     return rate >= 1 && rate <= kMaxLockRate ? rate : 0;
+}
+
+// The tooltip of the lock rate field tells what OK would make of its text.
+void ShowLockRateEffect(HWND dialog)
+{
+    FieldText text;
+    QueryText(dialog, ID_LOCK_RATE, text);
+    const std::int32_t rate = LockRateFromText(text);
+    std::strcpy(text, rate != 0 ? "OK sets the lock period in ms to " : "OK turns locking off; a period in ms is 1 to ");
+    FormatDecimal(rate != 0 ? rate : kMaxLockRate, text + std::strlen(text));
+    WinSendDlgItemMsg(dialog, ID_LOCK_RATE, WM_SETTOOLTIP, reinterpret_cast<MPARAM>(text), 0);
 }
 
 // Each entry field follows its label in the template: the label "Base Port:"
@@ -132,10 +143,13 @@
     switch (msg) {
     case WM_INITDLG:
         InitSettingsDialog(dialog);
+        // A field left empty has not notified of any change.
+        ShowLockRateEffect(dialog);
         return 0;
     case WM_CONTROL:
-        // Every notification of the field, whatever its code.
+        // Every notification of these two fields, whatever its code.
         if (SHORT1FROMMP(mp1) == ID_BASE_PORT) EnableOkByBasePort(dialog);
+        if (SHORT1FROMMP(mp1) == ID_LOCK_RATE) ShowLockRateEffect(dialog);
         return 0;
     case WM_COMMAND:
         HandleSettingsCommand(dialog, SHORT1FROMMP(mp1));
